SaveCsv holds the complete CSV text in memory before it writes any of it, so exporting a long recording needs a second large buffer on top of the points themselves. The memory used for the text should stay roughly constant however many points are exported, with the same bytes in the file. A reading without a date must still raise the same error, leave an existing target whole and leave no temporary file. When that reading comes late in a long export, it is fine that a temporary file exists for a while, or that a file error is reported first.

SaveCsv calls csvText, keeps the result in bytes, and only then calls writeReplacing, which passes the whole string to fileio::writeAll in a single call. The peak memory of an export therefore grows with the number of points. csvText also reserves points.size() * 36 + 64 bytes up front.

A ChartPoint is two doubles, so it normally takes 16 bytes, while its line of text takes about twice that. An ISO line such as 2026-12-13T10:00:00+01:00,21.5 is 30 characters plus CR LF, which makes 32 bytes. For a million such points the reserve asks for 36,000,064 bytes in one allocation, although the file could be written from a much smaller buffer.

The reason for building everything first is stated in SaveCsv: a date error then leaves both the target and the directory unchanged. The part of that promise that matters is that the target stays whole and nothing is left behind. The temporary file already provides this, because the target is replaced only by the rename after a complete write. So I can give up the stricter guarantee that the directory is never touched, but only for exports too long for one block.

What I need is a producer that can stop after a certain amount of text and continue later. The loop in csvText keeps its state in local variables: the position in points, and the UtcOffsets object that remembers the last hour asked for. I move that state into a small class, CsvSource, together with a flag that says whether the header has been produced. Its appendTo function fills a string until the string holds a given number of bytes or the text ends.

I prefer this to a callback that receives every finished block. With a callback, the formatting loop would drive the file writing, and SaveCsv could not easily prepare the first block before the temporary file is created. When the writer asks for text instead, SaveCsv can fill the first block, let any date error in it escape, and only then call writeReplacing.

Another possibility is a first pass over all points that only checks their dates. That would keep the old guarantee in full, but it would call moment twice for every finite point, and the moment function comes from the caller, so I do not know what it costs. Cleaning up a temporary file in a rare failure is cheaper than doubling that work on every successful export.

csvText stays as a public function that returns the whole text, because its result is compared directly in the tests. It creates a CsvSource and calls appendTo with std::string::npos as the limit, which no string can reach, so a single call produces everything. Since both functions use the same class, the file and the returned string cannot drift apart in separators, header or line ends.

I set BlockSize to 256 KiB, which is 262,144 bytes. Take 10,000 finite points with 32-byte ISO lines. The header czas,temperatura_C with its line end is 20 bytes, so the text is 320,020 bytes long. The present code reserves 360,064 bytes and writes all 320,020 in one call. With blocks, the first one ends after 8,192 lines at 262,164 bytes, and the second holds the other 1,808 lines in 57,856 bytes. The sum is again 320,020. The buffer reserves 262,208 bytes, and it would reserve the same for a million points.

A block always ends after a complete line, so it can exceed BlockSize by part of one line. The extra 64 bytes in the reserve cover ordinary lines. A value with a very long fixed notation can make the string grow, which is harmless. For a short export the reserve is the smaller estimate from likelySize, so ten points do not allocate 256 KiB.

Gaps need care, because the write loop treats an empty block as the end of the text. Points whose y is not finite append nothing, but appendTo does not count points. It continues while out is shorter than the limit, so even a very long run of gaps is skipped within one call. A block can come back empty only when no points are left. If the recording ends in gaps, the last refill is empty and the loop stops, which is correct.

Date errors now have two paths. Suppose the 100th of those 10,000 points has no date: the first fill raises before writeReplacing is called, exactly as early as today. Suppose it is the 9,000th: today no file is created, whereas with blocks the temporary file already holds 262,164 bytes when the second fill raises. That happens inside the inner try, so the descriptor is closed and the error is rethrown to the outer handler, which removes the temporary file. I extend the comment there, because a failed write or sync is no longer the only way to reach it.

The error that the caller receives in that late case is still the one from noDate. SaveCsv translates only InOutError, and noDate raises a plain Error, so the message is not wrapped in the file-saving text. The order of errors can change, though. If the 9,000th point has no date and the folder is also not writable, the file error now comes first. For an export that fits in one block, the date error still wins.

Lifetimes are simple. CsvSource keeps a span and a reference to the moment function, and it lives only inside csvText or SaveCsv, whose arguments outlive it. The range command passes the result of exportedReadings directly as an argument, and that temporary lasts until SaveCsv returns. A short export also still makes exactly one writeAll call, so tests that inject a write failure into a small export should probably behave as before.

A test should export more than one block of points, with some gaps among them, and compare the bytes of the file with csvText for the same points in both kinds. A second test should place a point without a date well past the first block, over an existing target, and check that Error is raised, the old content is intact and no temporary file remains. A third should end a long recording with a run of gaps, since that is where a wrong end condition would show.

@@ -2,14 +2,17 @@
  * Builds CSV text from chart points and writes it in place of the target file. csvText writes a
  * header, then one line for each point with a finite y, its x turned into a date and time by the
  * caller's moment function. The ISO kind uses commas, a T and a UTC offset; the other kind starts
- * with the Bom prefix and uses semicolons, a space and a decimal comma. SaveCsv builds the whole
- * text first. writeReplacing then writes it to a new temporary file beside the target, syncs,
- * closes and renames it over the target, and removes the temporary on any failure.
+ * with the Bom prefix and uses semicolons, a space and a decimal comma. CsvSource produces this
+ * text piece by piece, so SaveCsv holds only one block of it at a time. writeReplacing writes the
+ * blocks to a new temporary file beside the target, syncs, closes and renames it over the target,
+ * and removes the temporary on any failure.
  */
 #include "csv_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +28,14 @@
 constexpr char CrLf[] = "\r\n";
 // Names tried are name.tmp, then name.tmp2 up to name.tmp100.
 constexpr int MostTemporaryNames = 100;
+// A block of text goes to the file once it holds this many bytes; its last line may exceed them.
+constexpr std::size_t BlockSize = 256 * 1024;
+
+// Bytes to reserve for the text of so many points; ordinary values fit.
+constexpr std::size_t likelySize(std::size_t points)
+{
+    return points * 36 + 64;
+}
 
 void twoDigits(std::string& out, int value)
 {
@@ -56,6 +67,59 @@
                 "Nie można wyeksportować: nagłówek nagrania nie podaje czytelnej daty");
 }
 
+// The text of one export, produced piece by piece: the header, then whole lines in the points'
+// order. Refers to the points and to moment, which must outlive it.
+class CsvSource {
+public:
+    CsvSource(std::span<const ChartPoint> points, const MomentOf& moment, CsvKind kind)
+        : m_points(points), m_moment(moment), m_iso(kind == CsvKind::Iso)
+    {
+    }
+
+    // Appends to out until it holds at least enough bytes or the text ends. Once the text has
+    // ended, out is left as it is.
+    void appendTo(std::string& out, std::size_t enough)
+    {
+        if (!m_headerDone) {
+            out += m_iso ? "czas,temperatura_C"
+                         : std::string(Bom) + "Czas;Temperatura [\xC2\xB0" "C]";
+            out += CrLf;
+            m_headerDone = true;
+        }
+        while (m_next < m_points.size() && out.size() < enough)
+            appendLine(out, m_points[m_next++]);
+    }
+
+private:
+    void appendLine(std::string& out, const ChartPoint& p)
+    {
+        // Points that are not finite, such as gaps, are left out.
+        if (!std::isfinite(p.y))
+            return;
+        const std::optional<DateTime> at = m_moment(p.x);
+        // A point with no date stops the export; earlier blocks may have been written by then.
+        if (!at)
+            noDate();
+        const DateTimeParts t = decodeDateTime(*at);
+        dateAndTime(out, t, m_iso ? 'T' : ' ');
+        if (m_iso) {
+            char offset[7];
+            formatUtcOffset(m_offsets.at(t), offset);
+            out += offset;
+        }
+        out += m_iso ? ',' : ';';
+        out += plainDecimal(p.y, m_iso ? '.' : ',');
+        out += CrLf;
+    }
+
+    std::span<const ChartPoint> m_points;
+    const MomentOf& m_moment;
+    bool m_iso;
+    bool m_headerDone = false;
+    std::size_t m_next = 0;
+    UtcOffsets m_offsets;
+};
+
 [[noreturn]] void raise(const std::error_code& ec)
 {
     const std::error_condition condition = ec.default_error_condition();
@@ -82,18 +146,25 @@
     }
 }
 
-void writeReplacing(const std::string& name, const std::string& bytes)
+// Writes block, which holds the start of the text, and then the rest of source.
+void writeReplacing(const std::string& name, std::string& block, CsvSource& source)
 {
     std::string temporary;
     const int fd = createTemporary(name, temporary);
     try {
         try {
-            fileio::writeAll(fd, bytes.data(), bytes.size());
+            // A block still empty after a refill means that the text has ended.
+            while (!block.empty()) {
+                fileio::writeAll(fd, block.data(), block.size());
+                block.clear();
+                source.appendTo(block, BlockSize);
+            }
             // Synced before the rename, so the new content is on disk before it takes the target's
             // name.
             fileio::syncFile(fd);
         } catch (...) {
-            // Closes the descriptor before the outer handler removes the temporary file.
+            // A failed write or a point with no date. Closes the descriptor before the outer
+            // handler removes the temporary file.
             fileio::closeFile(fd);
             throw;
         }
@@ -134,42 +205,24 @@
 
 std::string csvText(std::span<const ChartPoint> points, const MomentOf& moment, CsvKind kind)
 {
-    const bool iso = kind == CsvKind::Iso;
     std::string out;
-    out.reserve(points.size() * 36 + 64);
-    out += iso ? "czas,temperatura_C" : std::string(Bom) + "Czas;Temperatura [\xC2\xB0" "C]";
-    out += CrLf;
-    UtcOffsets offsets;
-    for (const ChartPoint& p : points) {
-        // Points that are not finite, such as gaps, are left out.
-        if (!std::isfinite(p.y))
-            continue;
-        const std::optional<DateTime> at = moment(p.x);
-        // A point with no date stops the export; nothing has been written yet.
-        if (!at)
-            noDate();
-        const DateTimeParts t = decodeDateTime(*at);
-        dateAndTime(out, t, iso ? 'T' : ' ');
-        if (iso) {
-            char offset[7];
-            formatUtcOffset(offsets.at(t), offset);
-            out += offset;
-        }
-        out += iso ? ',' : ';';
-        out += plainDecimal(p.y, iso ? '.' : ',');
-        out += CrLf;
-    }
+    out.reserve(likelySize(points.size()));
+    // No string reaches npos bytes, so one call gives the whole text.
+    CsvSource(points, moment, kind).appendTo(out, std::string::npos);
     return out;
 }
 
 void SaveCsv(const std::string& fileName, std::span<const ChartPoint> points, const MomentOf& moment,
              CsvKind kind)
 {
-    // Built before any file is touched, so a date error leaves both the target and the directory
-    // unchanged.
-    const std::string bytes = csvText(points, moment, kind);
+    CsvSource source(points, moment, kind);
+    std::string block;
+    block.reserve(std::min(likelySize(points.size()), BlockSize + 64));
+    // The first block is built before any file is touched, so a date error in it leaves the
+    // directory unchanged. A later one costs only the temporary file.
+    source.appendTo(block, BlockSize);
     try {
-        writeReplacing(fileName, bytes);
+        writeReplacing(fileName, block, source);
     } catch (const InOutError& e) {
         throw Error("EInOutError", "Nie można zapisać pliku " + fileName + ": " + e.what());
     }
